In the counting-pass test, a case expected not to skip also passes if the report never runs a counting pass, so its expectation can hold for the wrong reason. Make each case confirm whether that pass ran, and cover a report prepared in a single pass.

The OnBeginPage handler only looks at ValuesUnseen() when PagesOnlyCounted() is true, and it latches the answer into skipped[skips]. Nothing records whether that condition was ever true. A false entry in skipped therefore has two possible meanings: the counting pass ran and computed its values, or no counting pass was seen. The cases whose Skips is false, such as the band event one, cannot tell these apart. They would stay green if two-pass preparation stopped announcing its counting pages.

I want each run to state whether a counting pass is expected. A case field named Counts, true by default, does this while the existing rows stay as they are. I check it right after Prepare(), inside the loop over skips, so the runs with skipping disallowed and allowed are both covered and the message can say which one failed. Folding the fact into skipped would be shorter, but a failure would then no longer show which of the two assumptions broke.

Take the band event case with skipping allowed. If no page reported PagesOnlyCounted(), skipped[1] would stay false, which equals its Skips, and the case would pass today. With the new check, counted is false while Counts is true, so the case fails. When the counting pass does run, counted becomes true and the result depends on ValuesUnseen(), as it does now.

The opposite situation deserves a row of its own: a report switched back to one pass with SetTwoPass(false). It expects both Skips and Counts to be false, and it pins down that allowing the skip does not bring in a counting pass. The check relies on PagesOnlyCounted() describing the pass itself and not the skipping, which is probably so given its name and the way the handler already uses it. The counted flag is local to each run, so one run cannot satisfy the check for the next.

@@ -122,6 +122,9 @@
         const char* Name;
         std::function<void(TKVReport&, const TGroupedListing&)> Change;
         bool Skips;
+        // Whether preparing runs a counting pass at all; without one, Skips false would say nothing
+        // about the values.
+        bool Counts = true;
     } cases[] = {
         {"as designed", [](TKVReport&, const TGroupedListing&) {}, true},
         {"a variable read by a print-when",
@@ -148,6 +151,8 @@
              r.BeforeBandPrint = [](QObject*, TKVXControl*, bool) {};
          },
          false},
+        // Allowing the skip must not bring in a counting pass.
+        {"a single pass", [](TKVReport& r, const TGroupedListing&) { r.SetTwoPass(false); }, false, false},
     };
     for (const auto& c : cases) {
         // Index 0 holds the run with skipping disallowed, index 1 the run with it allowed.
@@ -158,13 +163,17 @@
             const TGroupedListing listing = BuildGroupedListing();
             c.Change(*report, listing);
             report->SetSkipsUnseenValues(skips == 1);
-            // Fires for each page; the flag latches true if any page of the counting pass reported
-            // unseen values.
+            // Fires for each page; counted latches true at any page of the counting pass, skipped if
+            // such a page reported unseen values.
+            bool counted = false;
             report->OnBeginPage = [&](QObject*, int, int) {
-                if (report->PagesOnlyCounted())
+                if (report->PagesOnlyCounted()) {
+                    counted = true;
                     skipped[skips] = skipped[skips] || report->ValuesUnseen();
+                }
             };
             Prepare();
+            EXPECT_EQ(counted, c.Counts) << c.Name << (skips == 1 ? ", skipping allowed" : ", skipping disallowed");
             pages[skips] = QStringList{testing::DumpPages(*report)};
         }
         // With skipping off the counting pass must never skip; with it on it must match the case;
